The bridge integration tests check too little of what pages and the client exchange. A notification is compared by its title alone, so a body or tag lost or swapped on the way would go unnoticed. They also exercise just the main view and pages with an ordinary address.

I'd like notifications compared by title, body and tag. There should also be coverage for a second view made from the controller's shared configuration, for the offline page, and for today's page when it returns after the offline page. After a reload, check the complete recorded bootstrap, not just the reminders flag.

The recorder that `listen()` installs takes three strings from `onNotify` but keeps only the first. The other two parameters are unnamed, and `notified` is a vector of plain strings. Each check on `notified` is therefore a check on titles, although the client is handed a body and a tag with every notification.

The sign-in test shows what that costs. Under the present lines the page served by the task server posts a message with the title `page`, and a later script runs `new Notification('last')`. The expected vector is `page`, `last`. If the body arrived empty, or if body and tag changed places, the vector would be the same and the test would pass. The unit tests probably cover the routing of these fields, but they do not run the page's own `Notification` object in a real engine, and that is this file's job.

I want one recorded value per notification that holds all three fields, compares as a whole and prints usefully when a check fails. A tuple of three strings does this: it has equality, and GoogleTest prints tuples element by element. A small struct would give named fields, but it would need its own stream operator for readable failures, which is more code than the tests need. Parallel vectors for bodies and tags would be worse, because they could drift apart and every check would have to be written three times.

With the tuple, the sign-in test sends `text` and `p1` along with `page`, and `text` and `l1` along with `last`. The expected value becomes two full triples, (`page`, `text`, `p1`) and (`last`, `text`, `l1`). A swapped pair would now give (`last`, `l1`, `text`) and fail. I keep the wait on the title of the newest notification only. If the wait compared the complete triple, a wrong body would show up as a timeout, whereas the comparison after it can print what really arrived. The counts for `chooseServer` and `tasksChanged` stay as they are.

I give every message in these expectations an explicit body and tag. Leaving them out and expecting empty strings would pin down a default that this file does not state and that belongs in the unit tests. The frame test gets the same treatment: its top page posts `Свой` with the body `со страницы` and the tag `top`, and the expected vector still has exactly one entry. The Cyrillic body also shows that text outside ASCII survives the trip in a second field.

The next gap is the second view. `WebController` offers `sharedConfig()`, whose `createView()` promises a related view with the bridge installed and its messages handled by the controller. The pomodoro window probably relies on this, so the promise deserves a check in a real engine. The new test serves the same first-script page at `/second`, loads it in such a view and reads `window.seen` there. It then raises a notification and posts `tasksChanged` from that view.

I call `setNativeReminders(false)` before making the second view. With the starting value of true, a view that got a stale bootstrap would look correct. With the changed value, the expected record has `mac` true, `reminders` false, `permission` `default` and `notification` `VukoNotification`. The test also checks that the main view's address is still `/today`, so loading a page in the second view must not have navigated the main one.

Two details of that test need care. A new GTK widget starts with a floating reference, so I sink it and let `GObjectPtr` own the result. The view then goes when the test body ends, before the fixture drops the controller, and this holds even when an assertion returns early. The other detail is ordering: one message goes through the `Notification` object and the other is posted directly. I do not want the test to assume that they take equally long, so it waits until both have arrived and only then compares.

The record of the bootstrap is now needed in three checks: at first load, after the reload and in the second view. I put it in one helper that takes the reminders flag. The first-load expectation has the same four values as before. After the reload, the present check waits only for `window.seen.reminders` to be false, so a changed permission or a missing `vukoMac` would not be noticed there. The wait stays, because it tells when the new page is in place, and a comparison of the complete record follows it.

The offline page is the remaining case. It is built in the client and has no base address, so its messages come from a page unlike those the server serves. The user must be able to choose another server from there, which makes `chooseServer` the natural message to send. To get there I let the health check answer 503 and call `open("/today")`, which probes first. `offline()` becoming true does not by itself prove that the new document has replaced the old one. Today's page sets `window.marker`, so I also wait until its type is `undefined`; otherwise the script could run in the old page and prove nothing.

The same test then makes the server healthy again and calls `reload()`, which, when offline, probes and opens today's page. Waiting for the marker to be `kept` shows that a fresh copy has loaded, since the offline page did not have it. I check that `offline()` is false and that `tasksChanged` posted from this page arrives. An automatic retry of the offline page might fire in between, but it is harmless: it either fails the probe again or opens the same page.

I leave the offline page's own buttons alone, because clicking them would tie this file to their markup. The message for trying again is also left out, since an automatic retry could produce the same result and hide a failure. The only other adjustments are the opening comment, which should mention views, and an include of the standard tuple header. No production code has to change, as these checks describe what the controller already promises.

@@ -1,6 +1,8 @@
 // The page bridge in a real web view: what the page's first script sees, and
-// which pages and frames may drive the client. What each message does is
+// which pages, frames and views may drive the client. What each message does is
 // unit-tested.
+#include <tuple>
+
 #include "support/WebFixture.h"
 #include "web/NavigationPolicy.h"
 
@@ -30,17 +32,29 @@
     "top.postMessage({frameDone: tries}, '*');"
     "</script>";
 
+// What kFirstScript records when the bootstrap came before it.
+json bootstrapSeen(bool reminders) {
+  return {{"mac", true},
+          {"reminders", reminders},
+          {"permission", "default"},
+          {"notification", "VukoNotification"}};
+}
+
+// Title, body and tag of a notification the client is asked to show.
+using Notice = std::tuple<std::string, std::string, std::string>;
+
 class BridgeIntegrationTest : public WebFixture {
  protected:
   void listen() {
-    controller->onNotify = [this](const std::string& t, const std::string&, const std::string&) {
-      notified.push_back(t);
+    controller->onNotify = [this](const std::string& title, const std::string& body,
+                                  const std::string& tag) {
+      notified.emplace_back(title, body, tag);
     };
     controller->onTasksChanged = [this] { ++tasksChanged; };
     controller->onChooseServer = [this] { ++chooseServer; };
   }
 
-  std::vector<std::string> notified;
+  std::vector<Notice> notified;
   int tasksChanged = 0, chooseServer = 0;
 };
 
@@ -50,14 +64,33 @@
 TEST_F(BridgeIntegrationTest, FirstScriptSeesTheBootstrapAndLaterChanges) {
   start();
   ASSERT_TRUE(showPage("/first", kFirstScript));
-  EXPECT_EQ(eval("window.seen"), json({{"mac", true},
-                                       {"reminders", true},
-                                       {"permission", "default"},
-                                       {"notification", "VukoNotification"}}));
+  EXPECT_EQ(eval("window.seen"), bootstrapSeen(true));
   controller->setNativeReminders(false);
   EXPECT_TRUE(waitForValue("window.vukoMacReminders", false));
   controller->reload();
   EXPECT_TRUE(waitForValue("window.seen && window.seen.reminders", false));
+  EXPECT_EQ(eval("window.seen"), bootstrapSeen(false));
+}
+
+// A view made from the shared configuration starts with the bootstrap as it is
+// now, and its page's messages reach the same handlers.
+TEST_F(BridgeIntegrationTest, ASecondViewHasTheBootstrapAndDrivesTheClient) {
+  start();
+  listen();
+  controller->setNativeReminders(false);
+  const std::string second = server.url() + "/second";
+  server.handle("/second", [](const Received&) { return html(kFirstScript); });
+  auto view = GObjectPtr<WebKitWebView>::adopt(
+      WEBKIT_WEB_VIEW(g_object_ref_sink(controller->sharedConfig().createView())));
+  webkit_web_view_load_uri(view.get(), second.c_str());
+  ASSERT_TRUE(waitForUri(second, view.get()));
+  EXPECT_EQ(eval("window.seen", view.get()), bootstrapSeen(false));
+
+  eval("new Notification('Перерыв', {body: '5 минут', tag: 'break'}); true", view.get());
+  eval(post("{type: 'tasksChanged'}"), view.get());
+  ASSERT_TRUE(waitUntil([&] { return !notified.empty() && tasksChanged == 1; }));
+  EXPECT_EQ(notified, (std::vector<Notice>{{"Перерыв", "5 минут", "break"}}));
+  EXPECT_EQ(uri(), server.url() + "/today") << "the main view stays where it was";
 }
 
 // A sign-in page shown in the window cannot drive the client; the same page
@@ -67,7 +100,7 @@
   listen();
   const std::string signIn = "https://" + *Navigation::authHosts().begin() + "/";
   const std::string page = "<script>" + post("{type: 'chooseServer'}") + ";" +
-                           post("{type: 'notify', title: 'page'}") +
+                           post("{type: 'notify', title: 'page', body: 'text', tag: 'p1'}") +
                            "; window.posted = true;</script>";
   webkit_web_view_load_html(controller->webView(), page.c_str(), signIn.c_str());
   ASSERT_TRUE(waitForUri(signIn));
@@ -77,9 +110,9 @@
   // Messages arrive in order, so the sign-in page's would have come before
   // the last one here.
   ASSERT_TRUE(showPage("/ours", page));
-  eval("new Notification('last'); true");
-  ASSERT_TRUE(waitUntil([&] { return !notified.empty() && notified.back() == "last"; }));
-  EXPECT_EQ(notified, (std::vector<std::string>{"page", "last"}));
+  eval("new Notification('last', {body: 'text', tag: 'l1'}); true");
+  ASSERT_TRUE(waitUntil([&] { return !notified.empty() && std::get<0>(notified.back()) == "last"; }));
+  EXPECT_EQ(notified, (std::vector<Notice>{{"page", "text", "p1"}, {"last", "text", "l1"}}));
   EXPECT_EQ(chooseServer, 1);
   EXPECT_EQ(tasksChanged, 0);
 }
@@ -101,10 +134,31 @@
   })) << "the frame ran";
 
   // The top page's messages still arrive, after anything the frame sent.
-  eval(post("{type: 'notify', title: 'Свой'}"));
+  eval(post("{type: 'notify', title: 'Свой', body: 'со страницы', tag: 'top'}"));
   eval(post("{type: 'tasksChanged'}"));
   ASSERT_TRUE(waitUntil([&] { return tasksChanged == 1; }));
-  EXPECT_EQ(notified, std::vector<std::string>{"Свой"}) << *eval("window.frameDone");
+  EXPECT_EQ(notified, (std::vector<Notice>{{"Свой", "со страницы", "top"}}))
+      << *eval("window.frameDone");
+}
+
+// The offline page has no address of the server, yet the user chooses another
+// server from it; the server's page that replaces it drives the client again.
+TEST_F(BridgeIntegrationTest, TheOfflinePageAndThePageAfterItDriveTheClient) {
+  start();
+  listen();
+  server.handle("/api/health", [](const Received&) { return jsonReply(503, "{}"); });
+  controller->open("/today");
+  ASSERT_TRUE(waitUntil([&] { return controller->offline(); }));
+  ASSERT_TRUE(waitForValue("typeof window.marker", "undefined")) << "today's page has gone";
+  eval(post("{type: 'chooseServer'}"));
+  EXPECT_TRUE(waitUntil([&] { return chooseServer == 1; }));
+
+  server.handle("/api/health", [](const Received&) { return healthy(); });
+  controller->reload();
+  ASSERT_TRUE(waitForValue("window.marker", "kept"));
+  EXPECT_FALSE(controller->offline());
+  eval(post("{type: 'tasksChanged'}"));
+  EXPECT_TRUE(waitUntil([&] { return tasksChanged == 1; }));
 }
 
 }  // namespace
